Several writer tests check the archive they read back by looking up single members and using the returned pointer at once, so a missing member crashes the test program instead of failing one test. The same tests repeat the open-and-look-up steps, partly through unchecked casts, and the two tests with many files compare only one or two contents. Have the many-files, update, streamed, trailing-slash, out-of-range-dates and same-name tests compare what was read back as a whole, without that repetition. A missing or wrong member should give an ordinary failure, and no present check may be lost.

The read-back parts of these tests all have the same shape. They construct a second Mox7Zip, open it with QIODevice::ReadOnly, fetch a member by path from directory() and compare one property of it. The details differ each time, and the repetition hides what each test expects the archive to contain.

The worst part is how members are fetched. file() and entry() return null when there is nothing at the path, and the tests chain ->data() or ->date() straight onto the result. If Mox7Zip loses d7/f12307.txt when reading the archive back, the many-files test doesn't report a failure. It dereferences a null pointer, and the crash takes the remaining tests of the program with it.

The update test and the trailing-slash test add a second awkwardness. They static_cast the result of entry() to MoxArchiveDirectory, which is not checked at run time. The trailing-slash test calls isDirectory() after the cast, but the update test only checks for null. If old came back as a file, its entries() call would have undefined behaviour.

Coverage is thin as well. The many-files test compares one file's contents, and the update test compares old/999 and new/9 besides a total count. Suppose old/500 comes back as 3493 instead of 3500. The present lines accept that, because the count is still 1010 and the two sampled files are right. After a rewrite that carries old members over, a mistake like this is just what the test should catch.

The shared test helpers already offer what is needed. archiveTree() walks an archive directory and returns a Tree, a map from path to Node by value. fileContents() reduces a Tree to the contents of its files, and shapeOf() turns it into sorted text lines such as "d a" or "f x=second". Using these is better than writing null checks at each lookup, which would remove the crash but keep the repetition and the sampling.

What is missing is a short way from an archive to its Tree, so I add readBack(). It takes a Mox7Zip that is not open yet, opens it for reading and returns archiveTree() of its root. Passing the archive object, and not a path, lets one function serve both the archives on disk and those in a QBuffer, since Mox7Zip has a constructor for each.

When the open fails, readBack() prints the archive's errorString() as a warning and returns an empty Tree. An empty result can't be told apart from an archive without members, so callers must expect at least one member, and the comment on the function says so. The tests that I move to it do expect members, so a failed open makes their comparisons fail. The warning adds the reason, which a plain QVERIFY on open() does not give.

For the two tests with many files I add verifyFileContents(). It compares the list of paths first and then each file's contents, and a mismatch is reported with the path and what the file holds. Comparing the two maps in a single QVERIFY would be shorter, but with 20000 files it would only say that something differs somewhere. In the case above the message is "old/500 holds 3493", which points at the member directly.

Like verifySameTree(), this helper returns void, so a failure inside it marks the test as failed but does not leave the calling test function. That is harmless here. The only thing that follows is a QCOMPARE on the size of the Tree, and the Tree is a plain value that stays valid after the archive has been closed.

The counts have to survive. In the many-files test, entries().size() is 100 today for the top level. The Tree holds files and directories alike, so I expect Count + 100, which is 20100. Together with the exact list of files this leaves room for just the 100 parent directories. In the update test the sum of 1010 becomes 1012, because the directories old and new are counted too. An unexpected extra directory now fails either test.

The three small in-memory tests suit shapeOf(). The streamed archive must give "f a.bin=first", "f s.bin=abcdefg" and "f t.bin=xyz", and the trailing-slash archive must give "d a" and "d a/b". If b came back as an empty file, the second line would read "f a/b=" and the comparison would show it. These lists also rule out additional entries at the top level, which neither test checks now.

The same-name test needs some care, because shapeOf() sorts its lines. The check that entries() gives d before x is about the order the writer stores, and a sorted list can't express that. I therefore keep that line and the open archive it uses, and replace just the lookup of x. The new expectation, "d d" and "f x=second", also confirms that d is still a directory after the refused write of a file by that name.

For the dates, Node already carries a file's mtime in seconds since the epoch, so the time zone stays out of the comparison as before. A path that isn't in the Tree gives a default Node with mtime 0. The expected value is negative for 1960 and positive for 2200, so a missing file can't pass by accident. The checks on the 7zz listing just above stay as they are.

The cost is that the many-files test now reads 20000 small members instead of one. Mox7Zip continues decoding where the last read stopped when files are read in archive order, and archiveTree() follows the order of entries(), so the folder is probably decoded just once. The expected contents are built separately from the writing loop, by the same rule from the number. The tests should therefore pin down the full set of paths, each file's contents and the number of directories.

@@ -139,6 +139,31 @@
     return QByteArray(1, char(0x80 | (v >> 8))) + QByteArray(1, char(v & 0xFF));
 }
 
+// Opens an archive that isn't open yet for reading and collects its whole tree, contents included.
+// The result is a value and stays valid after the archive is gone. If the open fails, the reason is
+// printed and the tree is empty, so callers should expect at least one member.
+Tree readBack(Mox7Zip &&zip)
+{
+    if (!zip.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the archive back: %s", qPrintable(zip.errorString()));
+        return Tree();
+    }
+    return archiveTree(zip.directory());
+}
+
+// Fails the test unless the files in the tree are exactly the expected ones, by path and contents.
+// The message names the first file that differs, which matters when there are thousands.
+void verifyFileContents(const Tree &tree, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> files = fileContents(tree);
+    QCOMPARE(files.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray data = files.value(it.key());
+        QVERIFY2(data == it.value(),
+                 qPrintable(QStringLiteral("%1 holds %2").arg(it.key(), QString::fromUtf8(data))));
+    }
+}
+
 } // namespace
 
 void tst_Mox7ZipWriter::initTestCase()
@@ -315,11 +340,14 @@
     SZ_RUN(t, "7zz", {"t", archive});
     QVERIFY2(t.out.contains("Files: 20000"), t.out.constData());
     QVERIFY2(t.out.contains("Folders: 100"), t.out.constData());
-    Mox7Zip back(archive);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    // entries() counts only the top level: the 100 directories, not the files in them.
-    QCOMPARE(back.directory()->entries().size(), 100);
-    QCOMPARE(back.directory()->file("d7/f12307.txt")->data(), QByteArray("12307\n"));
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < Count; ++i)
+        expected.insert(QStringLiteral("d%1/f%2.txt").arg(i % 100).arg(i),
+                        QByteArray::number(i) + '\n');
+    const Tree back = readBack(Mox7Zip(archive));
+    verifyFileContents(back, expected);
+    // The tree counts directories too: besides the files there are only their 100 parents.
+    QCOMPARE(back.size(), Count + 100);
 }
 
 // Opening with ReadWrite keeps the members already there and adds the new ones on close, so 1000
@@ -344,18 +372,17 @@
     SZ_RUN(t, "7zz", {"t", archive});
     SZ_RUN(l, "7zz", {"l", archive});
     QVERIFY2(l.out.contains(" 1010 files, 2 folders"), l.out.constData());
-    Mox7Zip back(archive);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    // The cast isn't checked at run time. A missing entry stays null through it and is caught by
-    // the QVERIFY below.
-    const auto *oldDir = static_cast<const MoxArchiveDirectory *>(back.directory()->entry("old"));
-    const auto *newDir = static_cast<const MoxArchiveDirectory *>(back.directory()->entry("new"));
-    QVERIFY(oldDir && newDir);
-    QCOMPARE(oldDir->entries().size() + newDir->entries().size(), 1010);
-    // The contents tell the members apart: old/999 holds 999 * 7 = 6993, so a mix-up of offsets in
-    // the rewrite would show.
-    QCOMPARE(back.directory()->file("old/999")->data(), QByteArray::number(6993));
-    QCOMPARE(back.directory()->file("new/9")->data(), QByteArray("-9"));
+    // The contents tell the members of a directory apart: old/999 holds 999 * 7 = 6993, so a
+    // mix-up of offsets in the rewrite would show.
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.insert(QStringLiteral("old/%1").arg(i), QByteArray::number(i * 7));
+    for (int i = 0; i < 10; ++i)
+        expected.insert(QStringLiteral("new/%1").arg(i), QByteArray::number(-i));
+    const Tree back = readBack(Mox7Zip(archive));
+    verifyFileContents(back, expected);
+    // The 1010 files and the directories old and new.
+    QCOMPARE(back.size(), 1012);
 }
 
 void tst_Mox7ZipWriter::readWriteShorterArchiveReplacesFile()
@@ -443,11 +470,8 @@
     // A second buffer on the same bytes starts reading at the front, whatever position the writer
     // left in the first.
     QBuffer in(&bytes);
-    Mox7Zip back(&in);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    QCOMPARE(back.directory()->file("s.bin")->data(), QByteArray("abcdefg"));
-    QCOMPARE(back.directory()->file("t.bin")->data(), QByteArray("xyz"));
-    QCOMPARE(back.directory()->file("a.bin")->data(), QByteArray("first"));
+    QCOMPARE(shapeOf(readBack(Mox7Zip(&in))),
+             (QStringList{"f a.bin=first", "f s.bin=abcdefg", "f t.bin=xyz"}));
 }
 
 void tst_Mox7ZipWriter::peersReadBlocksWrittenOnThreads()
@@ -521,12 +545,7 @@
         QVERIFY(zip.close());
     }
     QBuffer in(&bytes);
-    Mox7Zip back(&in);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    const auto *a = static_cast<const MoxArchiveDirectory *>(back.directory()->entry("a"));
-    QVERIFY(a && a->isDirectory());
-    QCOMPARE(a->entries(), QStringList{"b"});
-    QVERIFY(a->entry("b")->isDirectory());
+    QCOMPARE(shapeOf(readBack(Mox7Zip(&in))), (QStringList{"d a", "d a/b"}));
 }
 
 // 1960 is negative in Unix time, and 2200 lies past 2106, where unsigned 32-bit seconds run out.
@@ -546,11 +565,11 @@
     SZ_RUN(l, "7zz", {"l", "-slt", archive});
     QCOMPARE(slt(l.out)["old"]["Modified"], "1960-05-06 07:08:09.0000000");
     QCOMPARE(slt(l.out)["late"]["Modified"], "2200-01-02 03:04:05.0000000");
-    Mox7Zip back(archive);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    // Comparing seconds since the epoch leaves the time zone of the returned date out of it.
-    QCOMPARE(back.directory()->entry("old")->date().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    QCOMPARE(back.directory()->entry("late")->date().toSecsSinceEpoch(), late.toSecsSinceEpoch());
+    const Tree back = readBack(Mox7Zip(archive));
+    // The tree holds seconds since the epoch, which leaves the time zone of the returned date out
+    // of it. A missing file would give 0, which is neither of the two dates.
+    QCOMPARE(back.value("old").mtime, old.toSecsSinceEpoch());
+    QCOMPARE(back.value("late").mtime, late.toSecsSinceEpoch());
 }
 
 void tst_Mox7ZipWriter::sameNameTwice()
@@ -575,7 +594,7 @@
     Mox7Zip back(&in);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.directory()->entries(), (QStringList{"d", "x"})); // the writer sorts
-    QCOMPARE(back.directory()->file("x")->data(), QByteArray("second"));
+    QCOMPARE(shapeOf(archiveTree(back.directory())), (QStringList{"d d", "f x=second"}));
 }
 
 // The first scope only makes a valid archive without members, so that the read-only open succeeds
